vuro_str_from_filters can give the wrong error for a chain it is unable to print. If the chain is too long, holds an id with no text name, or lacks an options record that the requested text needs, the caller gets VURO_MEM_ERROR whenever memory happens to be short, and VURO_OPTIONS_ERROR otherwise. Such a chain should be refused with VURO_OPTIONS_ERROR whatever the allocator does, and no memory should be requested for it. A caller who sees VURO_MEM_ERROR must be able to trust that the chain itself was fine. Printable chains keep their text and results.

vuro_str_from_filters checks its arguments in two stages, and the allocation falls between them. Unknown flag bits and an empty chain are refused with VURO_OPTIONS_ERROR before text_buffer_init runs. The remaining chain faults are found only inside the printing loop, when the buffer already exists. These are an index that reaches VURO_FILTERS_MAX, an id for which filter_name_find returns null, and a null options pointer on a row that does not set allow_null.

The consequence is that the result for a bad chain depends on the allocator. If text_buffer_init returns false, the function returns VURO_MEM_ERROR before it has looked up a single id. The public header describes VURO_MEM_ERROR as a failed allocation, and a caller may reasonably respond by freeing memory and trying again. For a chain that can never be printed, that retry is pointless, and the real fault stays hidden until memory is available.

Take a chain with one entry whose id has no name row, followed by the VURO_VLI_UNKNOWN terminator, with flags 0 and an allocator whose alloc returns null. Today the flag test passes, filters[0].id is not the terminator, text_buffer_init fails, and the result is VURO_MEM_ERROR. With a working allocator the same call creates the buffer, finds a null row, frees the buffer and returns VURO_OPTIONS_ERROR. After the change both calls return VURO_OPTIONS_ERROR, and neither calls the allocator.

The second example is a single filter with null options, VURO_STR_ENCODER in the flags, and a row whose allow_null is false. At present the failing allocator again gives VURO_MEM_ERROR, while a working one lets the loop append the filter's name before it notices the missing record and gives up. The new order refuses this chain with VURO_OPTIONS_ERROR before any text exists. With flags 0 the same chain stays printable, because with_options is false and the options pointer is not considered.

The smallest remedy would be to remember that text_buffer_init failed, run the loop anyway and decide on the error at the end. That would mean appending to a buffer that was never obtained, or guarding each append, so I reject it. Checking the chain first is simpler and follows the pattern the function already uses for flags and the empty chain. I therefore put the checks in a helper, find_chain_rows, which runs before text_buffer_init.

The helper also stores the row of each filter in an array of VURO_FILTERS_MAX pointers and reports how many it found. It could return only a yes or no and leave the loop to call filter_name_find again, but then the loop would hold a second lookup whose null result has to be either handled or assumed away. Keeping the rows means that the check and the printing work from the same lookup. The array is small and lives on the stack, so it brings no new way to fail.

The bound needs care. The present loop tests i < VURO_FILTERS_MAX before the lookup, so that an array without a terminator is read no further than the entry at that index. The helper keeps the same test in the same order. It also returns false on a null row before it writes to chain_rows, so the entry at index VURO_FILTERS_MAX is never stored. A chain of exactly VURO_FILTERS_MAX known filters and a terminator fills the array and passes, as it does in the current loop.

Once the check has succeeded, the printing loop can run to count and has no error exit left. Both coder_free calls go away with those exits, and with them the obligation to release the buffer by hand on each one. The null options test remains in a simpler form: a filter that reaches the loop without a record either has allow_null set or needs no options, so its name stands alone. The calculation of with_options has to move above the allocation, because the helper needs it.

Printable chains should see no difference. The separators, the "--" prefix, the name and the choice between strfy_encoder and strfy_decoder are left as they are, and the rows come from the same function in the same order. If the allocation fails for a good chain, the result is still VURO_MEM_ERROR. The command-line lister and the fuzz target pass a null allocator, so they print through the C library's memory functions and get the text they get today.

The comment at the top of the namespace says that each error exit in the loop has to free the text_buffer. That would become false, so I rewrite it to describe the new order and the reason for it. The reason is worth recording, since someone could otherwise fold the check back into the loop to save a pass over what is a very short array.

A test should use an allocator that always returns null and counts its calls. An unknown id, a chain one filter too long, and a missing options record with VURO_STR_ENCODER should each give VURO_OPTIONS_ERROR with a count of zero. A valid chain with the same allocator should still give VURO_MEM_ERROR, which shows that genuine allocation failures are still reported. It is also worth covering a filter with allow_null and no record, which should print its bare name when options are requested.

@@ -4,10 +4,11 @@
 
 namespace {
 
-// Turns a filter chain into text, the counterpart of the parser. vuro_str_from_filters walks the
-// array up to VURO_VLI_UNKNOWN, finds each id's row and appends its name; append_options then
-// reads the option record by the byte offsets in the row's option table. The text gathers in one
-// text_buffer, which each error exit in the loop has to free before returning.
+// Turns a filter chain into text, the counterpart of the parser. find_chain_rows walks the array
+// up to VURO_VLI_UNKNOWN, finds each id's row and refuses a chain that cannot be printed. This
+// happens before the text_buffer is allocated, so that a bad chain is never reported as
+// VURO_MEM_ERROR. vuro_str_from_filters then appends each row's name, and append_options reads
+// the option record by the byte offsets in the row's option table.
 constexpr uint32_t STR_FROM_FILTERS_FLAGS =
     VURO_STR_ENCODER | VURO_STR_DECODER | VURO_STR_GETOPT_LONG | VURO_STR_NO_SPACES;
 
@@ -48,6 +49,27 @@
     }
 }
 
+// Stores the name row of each filter in chain_rows, which has room for VURO_FILTERS_MAX entries,
+// and their number in *count. False for a chain that cannot be printed: too long, with an unknown
+// id, or without an options record that the text needs.
+bool find_chain_rows(const vuro_filter *filters, bool with_options,
+                     const filter_name_row **chain_rows, size_t *count) {
+    size_t i = 0;
+    for (; filters[i].id != VURO_VLI_UNKNOWN; ++i) {
+        // The index is tested before the lookup, so an array without a terminator is read no
+        // further than entry VURO_FILTERS_MAX, and a chain that is too long fails like an unknown
+        // id.
+        const filter_name_row *row =
+            i < VURO_FILTERS_MAX ? filter_name_find(filters[i].id) : nullptr;
+        if (row == nullptr) return false;
+        // A null options pointer matters only when options are requested.
+        if (with_options && filters[i].options == nullptr && !row->allow_null) return false;
+        chain_rows[i] = row;
+    }
+    *count = i;
+    return true;
+}
+
 } // namespace
 
 extern "C" VURO_API vuro_ret vuro_str_from_filters(char **str, const vuro_filter *filters,
@@ -59,21 +81,17 @@
     if ((flags & ~STR_FROM_FILTERS_FLAGS) != 0 || filters[0].id == VURO_VLI_UNKNOWN)
         return VURO_OPTIONS_ERROR;
 
+    const bool with_options = (flags & (VURO_STR_ENCODER | VURO_STR_DECODER)) != 0;
+    const filter_name_row *chain_rows[VURO_FILTERS_MAX];
+    size_t count = 0;
+    if (!find_chain_rows(filters, with_options, chain_rows, &count)) return VURO_OPTIONS_ERROR;
+
     text_buffer text;
     if (!text_buffer_init(&text, allocator)) return VURO_MEM_ERROR;
     const char delimiter = (flags & VURO_STR_GETOPT_LONG) != 0 ? '=' : ':';
-    const bool with_options = (flags & (VURO_STR_ENCODER | VURO_STR_DECODER)) != 0;
 
-    for (size_t i = 0; filters[i].id != VURO_VLI_UNKNOWN; ++i) {
-        // The index is tested before the lookup, so an array without a terminator is read no
-        // further than entry VURO_FILTERS_MAX, and a chain that is too long fails like an unknown
-        // id.
-        const filter_name_row *row =
-            i < VURO_FILTERS_MAX ? filter_name_find(filters[i].id) : nullptr;
-        if (row == nullptr) {
-            coder_free(text.buf, allocator);
-            return VURO_OPTIONS_ERROR;
-        }
+    for (size_t i = 0; i < count; ++i) {
+        const filter_name_row *row = chain_rows[i];
         if (i > 0 && (flags & VURO_STR_NO_SPACES) == 0) text_append_char(&text, ' ');
         // "--" is the getopt prefix or, without spaces, the separator: "--x86 --lzma2" or
         // "x86--lzma2".
@@ -81,14 +99,9 @@
             text_append(&text, "--");
         text_append(&text, row->name);
 
-        if (!with_options) continue;
-        if (filters[i].options == nullptr) {
-            // A null options pointer matters only when options are requested; a row with
-            // allow_null then prints its name alone.
-            if (row->allow_null) continue;
-            coder_free(text.buf, allocator);
-            return VURO_OPTIONS_ERROR;
-        }
+        // Options can be null here only if none are requested or the row has allow_null; the name
+        // then stands alone.
+        if (!with_options || filters[i].options == nullptr) continue;
         const size_t rows =
             (flags & VURO_STR_ENCODER) != 0 ? row->strfy_encoder : row->strfy_decoder;
         append_options(&text, *row, filters[i].options, rows, delimiter);
